The writer identity tests leave some awkward writers untried. Nothing pins a writer that was killed but that its parent has not waited for yet, a day-old or young temporary whose name gives a process id and start time but no machine, a time namespace whose boot-time clock runs ahead, or a process id that no process can have. A wrong answer for any of these either leaves a dead save's file lying about or removes one that is still in use. Please cover these cases against the program's present behaviour, keeping the existing checks.

The comment at the top of the file promises that what a dead writer of this machine and namespace left goes at once, and that what a running one uses stays. Between those two states lies a third that Linux really produces: a process that has been killed but whose parent has not waited for it. Its id still stands in /proc, so a lookup that only asks whether the id exists takes it for alive, and its temporary stays for as long as the parent forgets to wait.

WriterIdentity.h says that processStartTime gives no value for such remains, so the right expectation is already settled and the test only has to reach the state reliably. I start the writer with liveChild, kill it, and call waitid with WEXITED and WNOWAIT. That call returns once the child has ended, yet leaves it unreaped, so there is no sleep and no race. endChild cannot produce the state, because it reaps the child in the same step as it kills it, so I call it only as the last line to clean up.

The same test first shows the opposite answer for the same process. While the child lives, writerState is Running and clearInterruptedSaves leaves its temporary alone. After the kill, processStartTime is empty, writerState is Gone and the temporary disappears. Checking both sides with one process id and one start time means that only the end of the process can explain the difference. kill, SIGKILL and siginfo_t belong to the signal header, so I include csignal directly.

The second gap is a form of temporary name. The header describes an older name made of a process id, a start time and six characters, with no machine in it. Take .sitrel-save-999999999-1-Qw7rT2: no process 999999999 exists here, so it is tempting to call its writer dead. However, the name does not say which computer that id belongs to, and in a shared folder it may be another one. The file therefore has to wait a day, like any other temporary that names no machine.

I give this form a test of its own instead of threading two more names through the test for temporaries that name no machine, because the point differs: here there is an id that could be looked up wrongly. The young file survives a save in the folder, and after makeOld has aged it, clearInterruptedSaves removes it. Beside it lies .sitrel-save-999999999-Ab3xY9, which has one number too few for that form. It is aged from the start and has to survive both sweeps, since the program probably never made such a name. In the sorted listing the digit 1 comes before the letter A, so the expected order is fixed.

The third gap is in the table of time offsets. Its boottime values are zero or negative, so the correction is only ever seen to add ticks to the start time. A namespace whose clock runs ahead needs the opposite, and that is the usual direction: startInOwnTimeNamespace itself sets boottime to 90061 seconds and a half. A sign mistake that only shows for positive offsets would pass the present table.

With 100 ticks a second and a plain start time of 12000, the present row "boottime -1 500000000" expects 12050, because the offset is minus half a second. The new row "boottime 0 500000000" expects 11950. The other new row puts a monotonic offset of 7 seconds beside a boottime offset of 10 milliseconds and expects 11999, so it also shows that the monotonic line is ignored when both are positive. I keep these offsets below one second so that the subtraction cannot run below zero, even for a test process started soon after boot.

The last gap is an id that no process can have. The loop at the end of the start time test varies only the start time and always uses getpid(), so the id itself is always good. I add 0, -1 and 999999999, each with the start time of the test process, and expect no start time and Gone. The first two matter because some system calls give 0 and -1 a special meaning, such as a whole process group or every process, and a lookup built on such a call would report a running writer.

I considered checking 0 and -1 through file names in a swept folder as well. Whether such a name counts as one of ours is a question of how names are parsed, which is probably stricter than the lookup, so a failure there would be ambiguous. Asking processStartTime and writerState directly keeps the check on liveness.

The program itself needs no change, and the checks already here stay as they are. The only existing text I touch is the opening comment, which now says that a dead writer's files go even while its parent has not waited for it. The point to verify when running the tests is that writerState rests on the same lookup as processStartTime, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // Who wrote a save's leftover and whether that writer may still run
 // (platform/saves/WriterIdentity.h): what a dead writer of this machine and
-// namespace left goes at once, what a running one uses stays, and what one
+// namespace left goes at once (also while its parent has not waited for it),
+// what a running one uses stays, and what one
 // this process cannot look up (another machine, another or an unknown
 // process namespace) left stays a day; start times read alike from any time
 // namespace.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
@@ -71,6 +73,36 @@
     clearInterruptedSaves(folder);
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"other.V5", "system.V5"}));
     EXPECT_EQ(fileBytes(path), old);
+}
+
+TEST(WriterIdentity, AKilledWriterItsParentHasNotWaitedForIsGone)
+{
+    // Its process id stands in /proc until the parent waits for it (a
+    // zombie), but it writes no more: what it left goes at once.
+    const std::string folder = freshFolder("zombie");
+    const pid_t child = liveChild([&] {
+        std::string name = saveTempPattern(folder);
+        ::close(::mkstemp(name.data()));
+    });
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> left = tempsOf(folder);
+    EXPECT_EQ(left.size(), 1u);
+    const auto start = processStartTime(child);
+    ASSERT_TRUE(start.has_value());
+    const Writer w{thisMachine(), thisProcessNamespace(), child, *start};
+    EXPECT_EQ(writerState(w, ::time(nullptr)), Liveness::Running);
+    clearInterruptedSaves(folder);
+    EXPECT_EQ(tempsOf(folder), left);
+
+    // Ended, and still to be waited for (WNOWAIT leaves it so).
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processStartTime(child).has_value());
+    EXPECT_EQ(writerState(w, ::time(nullptr)), Liveness::Gone);
+    clearInterruptedSaves(folder);
+    EXPECT_TRUE(tempsOf(folder).empty());
+    endChild(child);
 }
 
 TEST(WriterIdentity, OwnTemporaryFilesThatNameNoMachineAreRemovedADayOldAtTheNextSave)
@@ -109,6 +141,25 @@
     expected.push_back("system.V5");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(WriterIdentity, ATemporaryThatNamesAProcessButNoMachineAlsoWaitsADay)
+{
+    // The process may be another computer's: that none of its id runs here
+    // does not make it a dead one.
+    const std::string folder = freshFolder("leftovers-numbered");
+    const std::string numbered = ".sitrel-save-999999999-1-Qw7rT2";
+    // One number short of that form: not of our own making, it stays.
+    const std::string other = ".sitrel-save-999999999-Ab3xY9";
+    writeBytes(folder + "/" + numbered, "a save still running");
+    writeBytes(folder + "/" + other, "x");
+    makeOld(folder + "/" + other);
+
+    writeTextLines(folder + "/system.V5", {"V5 v9 ur"});
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{numbered, other, "system.V5"}));
+    makeOld(folder + "/" + numbered);
+    clearInterruptedSaves(folder);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{other, "system.V5"}));
 }
 
 TEST(WriterIdentity, LeftoversOfAnotherMachineStayUntilTheyAreADayOld)
@@ -435,6 +486,7 @@
         {"monotonic 0 0\nboottime 0 0\n", 0},      {"monotonic -7 0\nboottime -1 500000000\n", -hz / 2},
         {"boottime -2 500000000\n", -hz - hz / 2}, {"boottime -3 0\n", -3 * hz},
         {"boottime -1 990000000\n", -hz / 100},    {"monotonic 5 250000000\n", 0},
+        {"boottime 0 500000000\n", hz / 2},        {"monotonic 7 0\nboottime 0 10000000\n", hz / 100},
     };
     const SaveHooks saved = saveHooks();
     saveHooks().timeOffsets = &offsetsForTest;
@@ -455,4 +507,12 @@
         const Writer w{machine, space, ::getpid(), *plain + static_cast<unsigned long long>(off)};
         EXPECT_EQ(writerState(w, now), off >= -1 && off <= 1 ? Liveness::Running : Liveness::Gone);
     }
-}
+
+    // An id no process can have is no running writer's, though its start
+    // time be that of a running one.
+    for (const long pid : {0l, -1l, 999999999l}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(processStartTime(pid).has_value());
+        EXPECT_EQ(writerState(Writer{machine, space, pid, *plain}, now), Liveness::Gone);
+    }
+}
